The cache detection tests describe the cache list of a made-up processor inline, inside one test, and check a single successful list whose answer is at level 3. Detection that stops at level 3, or that relies on levels rising through the list, still passes. Please make it easy to fake the list of any of the three vendors already tested, and cover lists of other shapes: different top levels, falling order, small top levels and early ends. Also cover how the best cache is kept when caches are offered directly, including its level and size limits.

The present test loops over three vendor values and prepares everything by hand. It sets leaf 0 ebx, raises the highest extended leaf to 0x8000001E, sets ecx bit 22 of leaf 0x80000001, and picks the leaf that answers with the list. That leaf is 4 for one vendor and 0x8000001D for the other two. The preparation sits in the middle of the loop body, so another test with a different list has to repeat it.

That cost probably explains why only one successful list is checked. Its walk ends with level 3 and 12 × 64 × 16384 bytes, which is 12582912. The comment above the list says that the first of two level 3 entries wins, and that a level 1 unified entry and a level 4 entry of type 1 lose. These are good checks, but they share one answer.

An error can hide behind that answer. Suppose the walk stopped as soon as it met a unified level 3 entry. It would still report level 3 and 12582912 bytes, and the present test would pass. On a list with unified caches at levels 2, 3 and 4, the same walk would be wrong. If level 4 has 16 ways and 131072 sets, the right answer is level 4 with 134217728 bytes.

So the first thing I want is one call that fakes a vendor together with its list. `FakeCaches` starts from `FakeAll`, sets the vendor word, applies the extended leaf and bit 22, and points `cacheLeaf` at the right place. It takes the entries as a vector, the type that `gFake.caches` is already assigned from. Because it resets the fake processor first, nothing leaks from one list to the next.

The vendor values move into a small table, `kVendors`, which pairs each ebx value with its cache leaf. The alternative is to keep the local constants and pass both numbers to the helper, but then each new test would have to repeat which value belongs to which leaf. With the pair in one place, the condition on the missing bit 22 becomes `vendor.cacheLeaf == 4`. It is true for the same single vendor as before.

The existing loop keeps its first check, made with the vendor word set but no list at all. Only after it does the loop call `FakeCaches` with an empty vector, and the assignment of the long list that follows is untouched. The second `FakeAll` inside the helper does no harm, since everything set before it is set again. At the moment of the walk the registers hold the same values as today.

The new list cases run for all three vendors. One stops at level 2, one climbs to level 4, one lists its levels from high to low, and one leaves out level 2. Another has an instruction cache at level 3 above a unified level 2. The last has two level 3 caches with the larger one first, so that preferring the later entry or the smaller one fails.

The most telling case has a top level smaller than the one below it. Level 2 with 16 ways and 2048 sets is 2097152 bytes, while level 3 with 4 ways and 1024 sets is 262144 bytes. The rule is about levels, so the answer has to be 262144 bytes at level 3. Code that requires both a higher level and a larger size would return the level 2 cache here, and the present list does not show that error, because its level 3 cache is larger than its level 2 one.

The end of the list deserves its own test. A type 0 entry ends the walk, and entries after it must not count. I want this pinned for an end in the very first position, for an end after a cache that is not unified, and for an end after a unified level 2. The first two find nothing. The third gives 1048576 bytes at level 2, even though a level 3 entry follows the end.

I check the contents of the `CacheInfo` only where detection returns true. When it returns false, I check just the return value, because the declaration promises no more than that it does not tell. Whether the output is left alone in that case is a separate question, and these tests should not settle it by accident.

`LargestUnifiedCache` can be tested without CPUID, since `Offer` is inline in the header. It rejects what is not unified, what is not above the current level, and any level above `UINT16_MAX`. The present direct check offers one cache of 5 GiB at level 3 and looks only at the clamped byte count. I keep that check and add a sequence of offers to one object, comparing `Found()` and `Best()` after each of them.

The bounds matter there. Level 0 must be refused because an empty object already has level 0. Level 65536 must be refused because it would become 0 in the 16-bit field, leaving 4096 bytes with a level that means nothing was found. Level 65535 still fits and has to be accepted. After `UINT32_MAX` bytes at level 3, an offer of 4096 bytes at level 4 has to win as well.

For the sizes I use a fresh object for each value, so that the level rule cannot interfere. `UINT32_MAX - 1` and `UINT32_MAX` must come back as they are, while one byte more comes back as `UINT32_MAX`. The present 5 GiB value lies far beyond the limit, so it would not notice a cut-off that is off by a little. It also says nothing about the largest values that fit.

A cache is easiest to compare as one pair of bytes and level, because a failure then prints both numbers. The fallback test already builds such a pair in its lambda, so I move that into `BytesAndLevel` and let the lambda return it. The types stay `uint32_t` and `int`, which keeps its four expectations as they are. Since `std::pair` gains uses here, the file should also include `<utility>` itself. Only test code is involved, so nothing in the library behaves differently.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "frame/CacheInfo.h"
@@ -45,6 +46,24 @@
   // Bits 1 and 2 are set, which AvxNeedsTheOperatingSystem shows AVX needs. Clearing bit 7 (0x67)
   // drops the variant from Avx512 to Avx2.
   gFake.xcr0 = 0xE7;
+}
+
+// A maker of processors: its word in leaf 0 ebx, and the leaf that lists the caches.
+struct Vendor {
+  uint32_t ebx, cacheLeaf;
+};
+constexpr Vendor kVendors[] = {{0x756E6547, 4}, {0x68747541, 0x8000001D}, {0x6F677948, 0x8000001D}};
+
+// The processor of FakeAll as this vendor's, with these entries in its list of caches.
+void FakeCaches(const Vendor& vendor, const std::vector<CpuidRegisters>& caches) {
+  FakeAll();
+  gFake.leaves[0].ebx = vendor.ebx;
+  // Raises the highest extended leaf and sets ecx bit 22 of 0x80000001, which a list at 0x8000001D
+  // needs.
+  gFake.leaves[0x80000000].eax = 0x8000001E;
+  gFake.leaves[0x80000001].ecx = 1u << 22;
+  gFake.cacheLeaf = vendor.cacheLeaf;
+  gFake.caches = caches;
 }
 
 TEST(Features, SwitchesFollowTheirBits) {
@@ -128,6 +147,9 @@
   }
 }
 
+// Both numbers in one comparison, so that a failure prints them together.
+constexpr std::pair<uint32_t, int> BytesAndLevel(const CacheInfo& cache) { return {cache.bytes, cache.level}; }
+
 // Packs a cache descriptor: type in the low eax bits with the level from bit 5, ways-1 from ebx
 // bit 22 with 63 below, and sets-1 in ecx. Size is ways × 64 × sets, so (3, 3, 12, 16384) is 12 ×
 // 64 × 16384 = 12582912 bytes.
@@ -137,18 +159,13 @@
 
 // The unified one of the highest level counts, of one level the first.
 TEST(Cache, IsReadFromCpuid) {
-  // Leaf 0 ebx selects where the list is read: leaf 4 for kIntel, 0x8000001D for the other two.
-  constexpr uint32_t kIntel = 0x756E6547, kAmd = 0x68747541, kHygon = 0x6F677948;
-  for (const uint32_t vendor : {kIntel, kAmd, kHygon}) {
-    FakeAll();
-    gFake.leaves[0].ebx = vendor;
+  // Leaf 0 ebx selects where the list is read.
+  for (const Vendor& vendor : kVendors) {
+    FakeAll();
+    gFake.leaves[0].ebx = vendor.ebx;
     CacheInfo cache;
     EXPECT_FALSE(UnifiedCacheFromCpuid(kFake, cache)) << "no list at all";
-    // Raises the highest extended leaf and sets ecx bit 22 of 0x80000001, which AMD and Hygon need
-    // for their list.
-    gFake.leaves[0x80000000].eax = 0x8000001E;
-    gFake.leaves[0x80000001].ecx = 1u << 22;
-    gFake.cacheLeaf = vendor == kIntel ? 4 : 0x8000001D;
+    FakeCaches(vendor, {});
     // Walk: two level-1 entries that are not unified, L2, then two L3 entries of which the first
     // (12 ways) wins. The level-1 unified and level-4 type-1 entries lose. The type-0 entry ends
     // the list, so the level-5 unified entry after it never counts.
@@ -159,8 +176,8 @@
     EXPECT_EQ(cache.level, 3);
     EXPECT_EQ(cache.bytes, 12u * 64 * 16384);
     gFake.leaves[0x80000001].ecx = 0;  // AMD's list of caches comes with the topology extensions
-    // Without bit 22 only kIntel still finds its list.
-    EXPECT_EQ(UnifiedCacheFromCpuid(kFake, cache), vendor == kIntel);
+    // Without bit 22 only a list at leaf 4 is still found.
+    EXPECT_EQ(UnifiedCacheFromCpuid(kFake, cache), vendor.cacheLeaf == 4);
     gFake.caches = {CacheEntry(1, 1, 8, 64)};
     EXPECT_FALSE(UnifiedCacheFromCpuid(kFake, cache)) << "none that is unified";
   }
@@ -170,12 +187,97 @@
   EXPECT_EQ(huge.Best().bytes, UINT32_MAX);
 }
 
+// The levels decide, whatever the sizes and the order of the list.
+TEST(Cache, HighestLevelWinsInAnyList) {
+  const struct {
+    const char* name;
+    std::vector<CpuidRegisters> caches;
+    uint32_t bytes;
+    int level;
+  } lists[] = {
+      {"nothing above level 2",
+       {CacheEntry(1, 1, 8, 64), CacheEntry(2, 1, 8, 64), CacheEntry(3, 2, 8, 1024)},
+       8u * 64 * 1024, 2},
+      {"up to level 4",
+       {CacheEntry(3, 2, 16, 1024), CacheEntry(3, 3, 12, 16384), CacheEntry(3, 4, 16, 131072)},
+       16u * 64 * 131072, 4},
+      {"falling levels",
+       {CacheEntry(3, 3, 12, 16384), CacheEntry(3, 2, 16, 1024), CacheEntry(1, 1, 8, 64)},
+       12u * 64 * 16384, 3},
+      {"no level 2", {CacheEntry(1, 1, 8, 64), CacheEntry(3, 3, 12, 16384)}, 12u * 64 * 16384, 3},
+      {"level 3 smaller than level 2",
+       {CacheEntry(3, 2, 16, 2048), CacheEntry(3, 3, 4, 1024)},
+       4u * 64 * 1024, 3},
+      {"level 3 not unified", {CacheEntry(3, 2, 16, 1024), CacheEntry(2, 3, 12, 16384)}, 16u * 64 * 1024, 2},
+      {"two of level 3, the larger first",
+       {CacheEntry(3, 3, 16, 8192), CacheEntry(3, 3, 8, 8192)},
+       16u * 64 * 8192, 3},
+  };
+  for (const Vendor& vendor : kVendors)
+    for (const auto& list : lists) {
+      FakeCaches(vendor, list.caches);
+      CacheInfo cache;
+      EXPECT_TRUE(UnifiedCacheFromCpuid(kFake, cache)) << list.name << ", leaf " << vendor.cacheLeaf;
+      EXPECT_EQ(BytesAndLevel(cache), std::pair(list.bytes, list.level)) << list.name << ", leaf " << vendor.cacheLeaf;
+    }
+}
+
+// Nothing after an entry of type 0 counts, even if no unified cache came before it.
+TEST(Cache, ListEndsAtTheFirstEntryOfTypeZero) {
+  const CpuidRegisters end = CacheEntry(0, 1, 1, 1), level3 = CacheEntry(3, 3, 12, 16384);
+  for (const Vendor& vendor : kVendors) {
+    CacheInfo cache;
+    FakeCaches(vendor, {end, level3});
+    EXPECT_FALSE(UnifiedCacheFromCpuid(kFake, cache)) << "ends at once";
+    FakeCaches(vendor, {CacheEntry(1, 1, 8, 64), end, level3});
+    EXPECT_FALSE(UnifiedCacheFromCpuid(kFake, cache)) << "ends before any that is unified";
+    FakeCaches(vendor, {CacheEntry(3, 2, 16, 1024), end, level3});
+    EXPECT_TRUE(UnifiedCacheFromCpuid(kFake, cache));
+    EXPECT_EQ(BytesAndLevel(cache), std::pair(1048576u, 2));
+  }
+}
+
+TEST(Cache, OffersAreWeighedByLevel) {
+  // Made one after another to the same object, each with what is the best after it.
+  const struct {
+    bool unified;
+    uint64_t level, bytes;
+    uint32_t bestBytes;
+    int bestLevel;
+  } offers[] = {{false, 1, 32768, 0, 0},
+                {true, 0, 4096, 0, 0},      // level 0 stands for none
+                {true, 65536, 4096, 0, 0},  // does not fit the level field
+                {true, 1, 65536, 65536, 1},
+                {true, 1, 131072, 65536, 1},
+                {true, 3, UINT32_MAX, UINT32_MAX, 3},
+                {true, 2, 1048576, UINT32_MAX, 3},
+                {false, 4, 1048576, UINT32_MAX, 3},
+                {true, 4, 4096, 4096, 4},
+                {true, 65535, 8192, 8192, 65535}};
+  LargestUnifiedCache largest;
+  EXPECT_FALSE(largest.Found());
+  for (const auto& offer : offers) {
+    largest.Offer(offer.unified, offer.level, offer.bytes);
+    EXPECT_EQ(largest.Found(), offer.bestLevel != 0) << offer.level;
+    EXPECT_EQ(BytesAndLevel(largest.Best()), std::pair(offer.bestBytes, offer.bestLevel)) << offer.level;
+  }
+}
+
+// The last sizes that fit are kept as they are, the first that does not is clamped.
+TEST(Cache, SizeIsClampedOnlyPastTheLimit) {
+  constexpr uint64_t kLimit = UINT32_MAX;
+  for (const uint64_t bytes : {kLimit - 1, kLimit, kLimit + 1}) {
+    LargestUnifiedCache largest;
+    largest.Offer(true, 3, bytes);
+    EXPECT_EQ(largest.Best().bytes, bytes < kLimit ? bytes : kLimit) << bytes;
+  }
+}
+
 TEST(Cache, HasFallbacks) {
   const auto bytes = [](bool sse2, bool avx, bool avx2) {
     Features f;
     f.sse2 = sse2, f.avx = avx, f.avx2 = avx2;
-    const CacheInfo cache = FallbackCache(f);
-    return std::pair{cache.bytes, int{cache.level}};
+    return BytesAndLevel(FallbackCache(f));
   };
   // Without SSE2, AVX or AVX2 there is no fallback (0 bytes, level 0). SSE2 alone gives 1 MiB at
   // level 2, and AVX or AVX2 gives 3 MiB at level 3.
